The re-rooted install test says that installing again keeps what is there, but after the second install it checks only the exit status, the owners and the modes. A repeated install that reset the settings would still pass. The test should show that the version and an input gain changed between installs, including a gain of zero, survive another install, because upgrades must not lose people's settings.

The comment in the re-rooted test promises that installing again keeps what is there. After the second `Install`, however, the test asserts only that `status` is 0 and calls `ExpectRootsLayout`, which looks at ownership, mode and file type. None of that depends on the content of the file. The file has also not been touched since the first install, so even a comparison of its values could not distinguish a step that keeps settings from one that writes a fresh file.

The test therefore needs a value that the install step would not produce by itself, placed in the file between two installs. I add `StoreInputGain` to the fixture. It rewrites the settings file with `CFBundleShortVersionString` set to `CANTOR_VERSION` and `Input Gain` set to the requested number. I could store the value by calling the installed tool instead, but then a fault in its writing would look like a fault in the install step. `WriteFile` keeps the preparation independent, and reading still goes through the tool with `ReadKey`.

Suppose a repeated install replaced the file with a new one that holds just the version. Under the present lines the status is 0 and the layout is right, so the test passes. Under the new lines the file holds 20 before the install, and `ReadKey` afterwards answers text beginning with `failed: `, provided the tool reports a missing key through its exit status. That text differs from `20\n`, so the check fails and the log carries the tool's message. If the step keeps the value, the answer is `20\n` and the check passes.

I run the changed-settings part twice, first with 20 and then with 0. Zero is worth its own round because code that treats a zero value as unset could drop it while keeping 20. The order helps as well: in the second round the expected answer is `0\n`, so a step that brought back the earlier 20 would be caught. The stored file already contains the installed version, so these rounds do not depend on the step adding a missing version. They pin down that the version is still readable afterwards. I do not test an older version number here, since that would be a question about upgrading the version and not about keeping settings.

The existing reinstall over an untouched file stays, because it is the simplest repeated install, and it gains a check of the version. The new rounds keep the status and layout checks too, so the owners and modes are verified again once the content has changed. The failure messages for the two values name the gain of the round, which makes it clear which one broke. The cost is two more runs of `cmake --install`, which I accept because separate runs are what show that one change after another survives.

@@ -57,6 +57,15 @@
         // The prefix makes a failed read differ from any expected value while keeping the tool's
         // message in the test log.
         return status == 0 ? value : "failed: " + value;
+    }
+    // Rewrites the settings file as if an account had changed the settings between two installs:
+    // it then holds the installed version and the given input gain.
+    void StoreInputGain(const std::string &root, const std::string &inputGain) {
+        WriteFile(root + kSettingsRelative,
+                  "<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleShortVersionString</key><string>" CANTOR_VERSION "</string>"
+                  "<key>Input Gain</key><integer>" + inputGain + "</integer>"
+                  "</dict></plist>");
     }
     void ExpectRootsLayout(const std::string &root) {
         const std::string file = root + kSettingsRelative;
@@ -96,6 +105,19 @@
     log = Install("CANTOR_FOLDER_ROOT='" + root + "'", prefix, &status);
     ASSERT_EQ(status, 0) << log;
     ExpectRootsLayout(root);
+    const std::string tool = prefix + "/bin/cantor-defaults";
+    EXPECT_EQ(ReadKey(tool, root, "CFBundleShortVersionString"), CANTOR_VERSION "\n");
+    // So does installing over settings that were changed since. Zero is a value like any other and
+    // must not be taken for a missing one; coming second, it also shows that the 20 from the round
+    // before does not return.
+    for (const char *inputGain : {"20", "0"}) {
+        StoreInputGain(root, inputGain);
+        log = Install("CANTOR_FOLDER_ROOT='" + root + "'", prefix, &status);
+        ASSERT_EQ(status, 0) << "input gain " << inputGain << "\n" << log;
+        ExpectRootsLayout(root);
+        EXPECT_EQ(ReadKey(tool, root, "Input Gain"), std::string(inputGain) + "\n") << "input gain " << inputGain;
+        EXPECT_EQ(ReadKey(tool, root, "CFBundleShortVersionString"), CANTOR_VERSION "\n") << "input gain " << inputGain;
+    }
 }
 
 TEST_F(InstallSharedSettingsTest, StagedInstallPutsTheFileBelowDestdir) {
